Buttons, toggles and input fields get a fixed starting size that ignores their text. A long caption, one with several lines, or a large font size runs past the area reserved for it, so callers have to guess a bigger size by hand.

We want these controls to come out large enough for the caption or placeholder they are created with, including its usual margins and any outline. An input field must also have room for a typed line at its font size. Controls whose text already fits must keep today's size, and callers must still be able to set their own size afterwards.

Each control that carries text starts from a constant size: 320 by 96 for a button, 360 by 64 for a toggle and 520 by 80 for an input field. The label inside is then stretched over the control less some margins. Nothing in that sequence looks at the text or at fontSize, so the space for the text is the same for a one-word caption and for a full sentence.

The consequence is easiest to see in the toggle. Its label is stretched with a left margin of 76, which leaves 284 units of the 360 for the caption. A caption that measures 400 units at font size 30 therefore goes 116 units past the row. The row is also what takes the click, according to the comment on its clear Image, so the end of such a caption lies outside the clickable area.

Font size causes the same problem vertically. An input field is 80 high with margins of 6 above and below, so its labels have 68 units. CreateLabel reserves 1.5 times the font size for one line, which at font size 60 is 90 units. The field accepts that font size and still reserves only 68, so the line has less room than the code's own rule for a label gives it.

I want the control to grow to its text and never shrink. The existing numbers become minimums: the builder still assigns them first, and a shared helper, FitText, raises width and height separately where the text needs more. Shrinking to short captions would make two neighbouring buttons differ in size for no good reason. It would also change controls that look right today.

The measurement comes from Label::PreferredSize, which gives the unwrapped size in canvas units, the same units as sizeDelta. Estimating from the number of characters would be wrong for proportional text and for captions with markup. PreferredSize also keeps its result until the text or its size changes. It is probably based on Text::Measure, which leaves the outline out, so TextRoom adds outlineWidth on both sides.

Order matters in the button. The caption is made bold and given an outline of 2 after CreateLabel returns, and bold text is usually wider. FitText therefore has to run after those assignments, which is where the Stretch call already stands. Measuring inside CreateLabel would see the regular weight and no outline, and would come out too small for exactly the control that makes its caption bold and outlined.

I also considered making CreateLabel itself grow, since every caption passes through it. I decide against that because a caller can turn wrap on after the label is returned, and the width of 400 is then what breaks the lines. A label as wide as its unwrapped text would not wrap any more. CreateLabel keeps its size, and only its factor of 1.5 gets a name, kLineRoom, so that the label and the controls share one rule.

The input field needs that rule for another reason. Its "Text" label is created empty, so its measured size says little about the height that typing will need, and the placeholder may be empty too. TextRoom therefore takes the larger of the measured height and one line at kLineRoom. The field is fitted to both labels with the same margins, which keeps typed characters where the placeholder stood. What a player types later does not resize the field, because the fitting happens once, during creation.

The margins now serve two purposes: they place the label and they count towards the control's size. If they stayed as literals in the Stretch calls, the size calculation would need a second copy that could drift. I put them in a small TextInsets struct with one constant per control, and FitText uses it for both. The toggle's 76 becomes the sum of kToggleBox and kToggleGap, 56 and 20, and the box is placed with the same kToggleBox.

With concrete values, the toggle caption of 400 units gives 400 plus 76, so the row becomes 476 wide instead of 360, and its height stays 64 because one line at 30 needs 45. The input field at font size 60 with a short placeholder needs 90 plus 12, so it becomes 102 high instead of 80 and stays 520 wide. At font size 32 the field needs 48 plus 12, which is 60, so it remains 80 high.

Callers should notice little. The names and signatures stay the same, and a caller that assigns a size after creation overwrites whatever FitText chose. The captions and placeholders I know of in the program, such as "Red", "Name" and "Type your name" at 34, are short enough that they probably fit the present sizes. A button without a caption creates no label and keeps 320 by 96. A control that does grow extends around its pivot, which is the centre by default, so a caller that sets only a position may find its edges further out.

A test should pin down both sides of the minimum. A toggle called "Red" must still have a sizeDelta of 360 by 64, and one with a long caption must be as wide as its label's PreferredSize plus 76. A button with a long caption should cover the bold width plus 24 for the margins and 4 for the outline. An input field at font size 60 with an empty placeholder should be at least 102 high. Comparing against PreferredSize keeps the width checks independent of the font's exact metrics.

@@ -3,9 +3,13 @@
  * components that draw and react, and returns the main one for the caller to place and adjust.
  * CreateElement is the root of everything except the canvases, and the composite controls are
  * assembled from the simpler builders. Controls find their parts through references set here, so
- * those are wired before the initial state is applied.
+ * those are wired before the initial state is applied. Controls with text start at a default size
+ * and grow from it when the text they are created with needs more; a caller that sets a size
+ * afterwards still has the last word.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -25,7 +29,46 @@
 constexpr Color kTrack = Color::Hex(0x2b2233, 0.6f);
 constexpr Color kFill = Color::Hex(0xffc93c);
 
+// Height reserved for one line of text, as a multiple of its font size.
+constexpr float kLineRoom = 1.5f;
+// Side of a toggle's box, and the gap between the box and the toggle's text.
+constexpr float kToggleBox = 56.0f;
+constexpr float kToggleGap = 20.0f;
+
+// Space kept between a control's edges and its text, in canvas units.
+struct TextInsets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+constexpr TextInsets kButtonInsets{12.0f, 8.0f, 12.0f, 8.0f};
+constexpr TextInsets kToggleInsets{kToggleBox + kToggleGap, 0.0f, 0.0f, 0.0f};
+constexpr TextInsets kFieldInsets{20.0f, 6.0f, 20.0f, 6.0f};
+
 RectTransform& Rt(GameObject& o) { return RectTransform::Of(o); }
+
+// The space a label's text takes with its present style: at least one line high, so that an empty
+// label still counts with its font size.
+Vec2 TextRoom(const Label& label) {
+    const Vec2 text = label.PreferredSize();
+    // The measured size leaves the outline out; it shows on both sides of the text.
+    const float outline = label.outlineWidth * 2.0f;
+    const float oneLine = label.fontSize * kLineRoom;
+    return {text.x + outline, std::max(text.y, oneLine) + outline};
+}
+
+// Stretches the label over the control less the insets, and enlarges the control where the text
+// would not fit. The control never shrinks, so its size so far is the minimum. Call it once the
+// label is styled: bold text and outlines need more room.
+void FitText(GameObject& control, Label& label, const TextInsets& insets) {
+    Rt(label.gameObject()).Stretch(insets.left, insets.bottom, insets.right, insets.top);
+    const Vec2 room = TextRoom(label);
+    Vec2& size = Rt(control).sizeDelta;
+    size.x = std::max(size.x, room.x + insets.left + insets.right);
+    size.y = std::max(size.y, room.y + insets.bottom + insets.top);
+}
 
 }  // namespace
 
@@ -70,8 +113,9 @@
 
 Label& CreateLabel(GameObject& parent, std::string name, std::string text, float fontSize, Color color) {
     GameObject& o = CreateElement(parent, std::move(name));
-    // The height leaves room around one line: font size 32 gives 48.
-    Rt(o).sizeDelta = {400.0f, fontSize * 1.5f};
+    // The height leaves room around one line: font size 32 gives 48. The width does not follow the
+    // text, because a caller may turn on wrapping, which breaks the lines at this width.
+    Rt(o).sizeDelta = {400.0f, fontSize * kLineRoom};
     Label& label = o.AddComponent<Label>(std::move(text), fontSize);
     label.color = color;
     return label;
@@ -79,6 +123,7 @@
 
 Button& CreateButton(GameObject& parent, std::string name, SpriteRef sprite, std::string text, float fontSize) {
     GameObject& o = CreateElement(parent, std::move(name));
+    // The minimum; FitText enlarges it for a text that needs more.
     Rt(o).sizeDelta = {320.0f, 96.0f};
     if (sprite) {
         o.AddComponent<Image>(std::move(sprite));
@@ -94,13 +139,14 @@
         label.bold = true;
         label.outlineWidth = 2.0f;
         label.outlineColor = kInk.WithAlpha(0.8f);
-        Rt(label.gameObject()).Stretch(12.0f, 8.0f, 12.0f, 8.0f);
+        FitText(o, label, kButtonInsets);
     }
     return button;
 }
 
 Toggle& CreateToggle(GameObject& parent, std::string name, std::string text, bool isOn) {
     GameObject& o = CreateElement(parent, std::move(name));
+    // The minimum; FitText enlarges it for a text that needs more.
     Rt(o).sizeDelta = {360.0f, 64.0f};
     o.AddComponent<Image>(Color::Clear());  // the whole row takes the click
     Toggle& toggle = o.AddComponent<Toggle>();
@@ -108,7 +154,7 @@
     box.color = Color::White();
     box.cornerRadius = 12.0f;
     box.shadowOffset = {0.0f, -4.0f};
-    Rt(box.gameObject()).Place({0.0f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f}, {0.0f, 0.5f});
+    Rt(box.gameObject()).Place({0.0f, 0.5f}, {0.0f, 0.0f}, {kToggleBox, kToggleBox}, {0.0f, 0.5f});
     Image& check = CreateImage(box.gameObject(), "Checkmark", nullptr);
     check.color = Color::Hex(0x5cc94a);
     check.cornerRadius = 8.0f;
@@ -117,8 +163,8 @@
     if (!text.empty()) {
         Label& label = CreateLabel(o, "Label", std::move(text), 30.0f);
         label.alignment = HAlign::Left;
-        // 76 is the 56 unit box plus a gap of 20.
-        Rt(label.gameObject()).Stretch(76.0f, 0.0f, 0.0f, 0.0f);
+        // The row grows with the text, so a long caption stays inside the area that takes the click.
+        FitText(o, label, kToggleInsets);
     }
     toggle.targetGraphic = &box;
     toggle.graphic = &check;
@@ -173,18 +219,20 @@
 
 InputField& CreateInputField(GameObject& parent, std::string name, std::string placeholderText, float fontSize) {
     GameObject& o = CreateElement(parent, std::move(name));
+    // The minimum; FitText enlarges it for a large font or a long placeholder.
     Rt(o).sizeDelta = {520.0f, 80.0f};
     Image& bg = o.AddComponent<Image>(Color::White(), 16.0f);
     bg.shadowOffset = {0.0f, -4.0f};
     InputField& field = o.AddComponent<InputField>();
     Label& text = CreateLabel(o, "Text", {}, fontSize, kInk);
     text.alignment = HAlign::Left;
-    Rt(text.gameObject()).Stretch(20.0f, 6.0f, 20.0f, 6.0f);
+    // Still empty, so this only makes the field high enough for a typed line.
+    FitText(o, text, kFieldInsets);
     // Same insets, size and alignment as the text, so typed characters appear where the
     // placeholder stood.
     Label& placeholder = CreateLabel(o, "Placeholder", std::move(placeholderText), fontSize, kInk.WithAlpha(0.45f));
     placeholder.alignment = HAlign::Left;
-    Rt(placeholder.gameObject()).Stretch(20.0f, 6.0f, 20.0f, 6.0f);
+    FitText(o, placeholder, kFieldInsets);
     field.textComponent = &text;
     field.placeholder = &placeholder;
     return field;
